The start-up recovery tests simulate only one kind of crash: the writer dies before the first checkpoint, and the file ends on a whole sample. Real recordings also die after a checkpoint or in the middle of writing a sample, and many leave a record still marked as capturing. Please cover these cases. Audio written after the last checkpoint must survive, a half-written sample must stay out of the repaired header, and a capturing record must be completed for its owner and uploaded. The existing repair check should also pin the exact header, because a partly repaired header would silently lose sound.

The helper `crashedRecording` builds the damaged files for this suite. It creates a `WaveJournal`, appends all samples in a single call and lets the journal go out of scope without `close()`. Its comment says that the writer dies before any checkpoint, so the header on disk is always the empty one, and the file always ends on a whole sample. That is a valid crash, but it is the simplest one.

The journal's own contract describes more than that. Between checkpoints the header describes fewer samples than the file holds, and recovery extends the header over every complete sample that reached the disk. A recording of any length has usually passed a checkpoint before it dies, so the common case is a header that is valid but short. A repair that trusts any non-empty header would handle today's helper correctly and still cut off the end of a real recording.

The existing assertion has a related weakness. After recovery the first test compares the 44-byte header with the old one through `EXPECT_NE`. The old header describes 0 samples and the file holds 16000, so the correct data size is 32000 bytes. A header that claims 8000 samples, with a data size of 16000, is also different from the old one and passes. The check on `item.bytes` does not help, because it gives the size of the file and not what the header says. I keep the inequality and add an equality with the header for 16000 samples, which only a full repair satisfies.

For the expected value I use `WaveJournal::header`, which is public and static, and convert its array to a string in a small function. I could decode the two size fields by hand in the test, but that would repeat the layout and check only part of the header. Comparing all 44 bytes is shorter and also shows that the format fields survive the repair. The price is that an error inside `header` itself goes unnoticed here, and testing that is probably the job of the journal's own suite.

The crash variants belong in `crashedRecording`, because each of them is still the same writer dying, only at another moment. I give the helper an optional description of the crash with two members: how many samples the last checkpoint covered, and whether half a sample follows the whole ones. Named members read better at the call than a bare number and a bare `true`. The defaults mean no checkpoint and no torn sample, so the calls with two arguments get the same file as before. The checkpoint is made only when the count is above zero, because an unconditional one would contradict the case of a crash before any checkpoint.

Take 3200 samples with a checkpoint after 1600. The helper now leaves a file of 6444 bytes whose header gives a data size of 3200, where the present version can only leave one that gives 0. After recovery the header must give 6400, and the bytes behind it must be unchanged. I also check the header before recovery, so that the test shows it really starts from a checkpointed file.

With a torn sample the same recording is 6445 bytes long. The header must still give 6400, since only whole samples count. I compare the first 6444 bytes and leave the total length alone: the interface promises which samples the header covers, but it does not say whether recovery also removes the odd byte. Asserting either outcome would turn a guess into a requirement.

The other case is a record that is still "capturing" when the program ends. It differs from an orphan in two ways: it already has an owner, and `recover` must not count it, because the return value covers only adopted recordings. So I prepare a record, leave a crashed file under its id and expect `recover()` to return 0. The record must then be "recorded", belong to "42", which is the account the test cloud connects by default, and have the full 6444 bytes. A following `sync()` must upload the repaired file without any `adoptUnlinked` call, which shows that ownership survives the repair.

I do not assert the `interrupted` flag for this record, because the interface comment does not state it for completed records. I also leave out a capturing record whose recording is still in flight, since how `recover` treats that pair still has to be checked. The new cases use only operations that the journal and the queue already offer, so apart from the standard header for `std::span` the suite needs nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include "cloud/tests/queue_test_support.h"
 #include "core/values/recording_id.h"
@@ -11,15 +13,37 @@
 namespace talvo {
 namespace {
 
-// A WAV whose writer died after `samples` samples reached the disk and before any checkpoint.
-std::string crashedRecording(const std::string& path, std::size_t samples) {
+// How far the writer had come when it died: by default before any checkpoint, after a whole sample.
+struct Crash {
+  std::size_t checkpointed = 0;  // samples the last checkpoint covered; 0: there was none
+  bool tornSample = false;       // one byte of a further sample reached the disk
+};
+
+// The 44 header bytes of a recording of `frames` samples.
+std::string headerFor(std::uint32_t frames) {
+  const auto bytes = WaveJournal::header(frames);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A WAV whose writer died after `samples` samples reached the disk; returns the file's contents.
+std::string crashedRecording(const std::string& path, std::size_t samples, const Crash& crash = {}) {
   {
     WaveJournal journal(path);
     std::vector<std::int16_t> data(samples);
     for (std::size_t i = 0; i < samples; ++i) data[i] = static_cast<std::int16_t>(i * 7);
-    journal.append(data);
+    const std::span<const std::int16_t> all(data);
+    if (crash.checkpointed > 0) {
+      journal.append(all.first(crash.checkpointed));
+      journal.checkpoint();
+    }
+    journal.append(all.subspan(crash.checkpointed));
   }  // dropped without close(), as a crash would leave it
-  return testing::readWholeFile(path);
+  std::string contents = testing::readWholeFile(path);
+  if (crash.tornSample) {
+    contents.push_back('\x55');
+    testing::writeWholeFile(path, contents, 0600);
+  }
+  return contents;
 }
 
 TEST(QueueRecovery, AFinishedRecordingWithoutRecordIsRepairedAdoptedAndUploadedByteIdentical) {
@@ -38,7 +62,8 @@
   EXPECT_TRUE(item.interrupted);
   EXPECT_FALSE(item.ownerId);  // sent like any recording made without an account
   EXPECT_EQ(item.bytes, 44 + 32000);
-  EXPECT_NE(world.local(orphan).substr(0, 44), header);  // the header now covers the samples
+  EXPECT_NE(world.local(orphan).substr(0, 44), header);
+  EXPECT_EQ(world.local(orphan).substr(0, 44), headerFor(16000));  // the header now covers every sample
   EXPECT_EQ(testing::failureCode([&] { world.item(writing); }), "FILE_UNAVAILABLE");  // still being written
   EXPECT_EQ(world.item(kept).state, "recorded");
   EXPECT_EQ(world.queue.recover(), 1);  // the one no longer written; the adopted one stays as it is
@@ -47,6 +72,25 @@
   world.queue.adoptUnlinked("42");
   world.queue.sync();
   EXPECT_EQ(world.service.storedFile(orphan), world.local(orphan));
+}
+
+TEST(QueueRecovery, SamplesAfterTheLastCheckpointAreKeptAndATornOneIsNotCounted) {
+  testing::QueueWorld world;
+  const std::string whole = makeRecordingId();
+  const std::string torn = makeRecordingId();
+  const std::string wholeBefore =
+      crashedRecording(world.recordings.file(whole + ".wav"), 3200, {.checkpointed = 1600});
+  const std::string tornBefore =
+      crashedRecording(world.recordings.file(torn + ".wav"), 3200, {.checkpointed = 1600, .tornSample = true});
+  ASSERT_EQ(wholeBefore.substr(0, 44), headerFor(1600));  // valid, but short of the samples on disk
+  ASSERT_EQ(tornBefore.size(), 44u + 6400u + 1u);
+
+  EXPECT_EQ(world.queue.recover(), 2);
+
+  EXPECT_EQ(world.item(whole).bytes, 44 + 6400);
+  EXPECT_EQ(world.local(whole), headerFor(3200) + wholeBefore.substr(44));
+  EXPECT_EQ(world.item(torn).state, "recorded");
+  EXPECT_EQ(world.local(torn).substr(0, 44 + 6400), headerFor(3200) + tornBefore.substr(44, 6400));
 }
 
 TEST(QueueRecovery, StaleTemporariesGoAndNothingElse) {
@@ -62,6 +106,23 @@
   struct stat info {};
   for (const auto& name : stale) EXPECT_NE(::lstat(world.recordings.file(name).c_str(), &info), 0) << name;
   for (const auto& name : others) EXPECT_EQ(::lstat(world.recordings.file(name).c_str(), &info), 0) << name;
+}
+
+TEST(QueueRecovery, ARecordLeftCapturingIsCompletedForItsOwnerAndUploaded) {
+  testing::QueueWorld world;
+  const std::string id = world.queue.prepare();
+  const std::string before = crashedRecording(world.recordings.file(id + ".wav"), 3200, {.checkpointed = 1600});
+  ASSERT_EQ(world.item(id).state, "capturing");
+
+  EXPECT_EQ(world.queue.recover(), 0);  // completed, not adopted: it had its record
+
+  EXPECT_EQ(world.item(id).state, "recorded");
+  EXPECT_EQ(world.item(id).ownerId, "42");
+  EXPECT_EQ(world.item(id).bytes, 44 + 6400);
+  EXPECT_EQ(world.local(id), headerFor(3200) + before.substr(44));
+
+  world.queue.sync();
+  EXPECT_EQ(world.service.storedFile(id), world.local(id));
 }
 
 TEST(QueueRecovery, ClaimGivesOnlyAnUnownedRecordToTheConnectedAccount) {
